Reading an OMEN header goes wrong when its first line or its sender line is longer than one read. The rest of the first line is taken for the sender line, and the rest of the sender line becomes the start of the subject, so the user sees wrong names or a wrong subject. Text beyond the read limit should be dropped, and the next header line should still be read as itself. Both layouts also read parts of the header again just to find where the display starts. One pass over the header should be enough, with the display starting where it does today for ordinary messages.

The two header readers treat long lines differently. readPadHeader reads the first line into a buffer of kPadLineBuffer, which is 120, and then calls padtext::skipRestOfLine, so the second header line is the line after the first even when the first is longer than 119 characters. readOmenHeader reads its first line with the same buffer size and its sender line with kOmenSecondBuffer, which is 100, but it never passes over what the buffer could not hold.

LineReader::readLine works like fgets: a line that does not fit arrives in pieces, and the line end belongs to the last piece. In the OMEN reader, every later read therefore depends on the earlier one having reached its line end. If the first line is too long, the second readLine continues in that same line. If the sender line is too long, the one-byte read that opens the subject lands inside the receiver's name.

Take a first line with 119 characters after the '#', then a sender line "Sysop => All" and the subject "Lunch" ended by 02h, read in text mode. At present the first readLine delivers the 119 characters without their line end. The second readLine then delivers only that line end, so sender and receiver are both empty. The subject starts at the 'S' of the sender line and becomes "Sysop => All", a line feed and "Lunch". With the new lines the rest of the first line is passed over, so the sender is "Sysop", the receiver is "All" and the subject is "Lunch".

The sender line fails in the same way. With a sender of 60 characters, the arrow of 4 and a receiver of 50, the line has 114 characters, and one read delivers 99 of them. The receiver is cut to 35 characters, and the other 15 open the subject, followed by the line end and the real subject. After the change the receiver is still cut to 35 characters, but the subject is the real one. I keep the 99-character limit on purpose: the fault is that the remainder leaks into the next field, and longer names would be a separate decision.

The conference alone may have 80 characters in an OMEN first line, and the number, the date, the time, a reply and the marks stand beside it. A first line of more than 119 characters is therefore possible without any single field being absurd.

The second weakness is how both readers find the display start. readPadHeader seeks back to offset, reads the first line again and skips its rest again, although it stood at exactly that place before it read the second line. readOmenHeader seeks back, reads two pieces and searches for 02h, although reading the subject has normally just passed that 02h. In the OMEN case the second pass also repeats the buffer sizes and the order of the reads, so any correction to the first pass would have to be copied into the second.

For the pad layout I use LineReader::tell, which gives the offset on disk of the next byte that readLine would deliver. I note it in displayStart right after the first line has been passed, and seek there once readPadHeaderLines has succeeded. If a message is at offset 1000 and its first line takes 80 bytes on disk with its line end, both the present lines and the new ones leave the reader at 1080. A failing seek still gives HeaderResult::Malformed.

For the OMEN layout no seek back is needed. Either the one-byte read has consumed a 02h that stands there at once, or padtext::readPast has read up to and including the 02h that ends the subject. In both cases the next byte is the first byte of the text. If the file ends before a 02h, the reader is at the end of the file, which is also where the present second search for 02h stops.

The position can differ from today's only in odd data. The present second pass counts its two reads from offset and not from the '#', so a 02h in lines between the two could stop it too early; the new position always follows the subject that was actually read. A 02h beyond the first 99 characters of a sender line is now passed over with that line, where today it would end the subject. Finally, the OMEN reader can no longer return Malformed after the fields are filled, because the last seek is gone.

Another way would be to enlarge both buffers. That only moves the limit, and it would let longer names into the header, which callers may not expect. A second option is to add skipRestOfLine calls to both passes of readOmenHeader, but then two copies of the same reading order still have to agree. I prefer one small helper, readHeaderLine, which reads the leading piece and passes over the rest. The first line of both layouts and the OMEN sender line go through it.

The helper also clears the string when readLine returns false. The OMEN reader needs that for a file that ends before the sender line: the names are then split from an empty string and both come out empty, as they do now. The present code gets this by clearing line before the read, and putting it in the helper means a caller cannot forget it.

I do not use the helper for the lines after the first one in a pad. PadLineSource promises pieces of at most 119 bytes, and both the index build and the pad index recorder call readPadHeaderLines with line sources of their own. If readHeader joined or dropped pieces where they probably do not, the same message could get a different subject or reply in the index than on the screen. The nextLine lambda therefore stays as it is, with a comment that says so.

With the second pass gone, the OMEN reader falls into three steps that follow the file: the first line, the names and the subject. I make each one a function, so that readOmenHeader reads as the order of the layout. The handling of a line that begins with the arrow, the "<unknown>" subject, omenLineCount and the call to cleanSubject all stay as they are. The first step still returns before it touches header when there is no '#' or no line after it.

Tests should pin the field values as well as the position, since message_display.cpp and quote_writer.cpp go on from the reader's position after readHeader. I would test OMEN first lines of 118 and 119 characters after the '#', because with a single line feed the first just fits one read and the second does not. Sender lines of 98 and 99 characters do the same for the smaller buffer. Each case should check sender, receiver, subject and the next bytes read. Further cases are a 02h directly after the sender line, a file that ends before the sender line, and a pad message whose first line is longer than 119 characters, where the next line read must be the entered-on line.

@@ -2,8 +2,11 @@
  * Reads a message header from a pad in one of two layouts, chosen by the grammar. The pad layout
  * is a first line split by the grammar, an entered-on line with the line count, then up to seven
  * lines that may carry reply and subject. The OMEN layout is a line after a '#', a sender line
- * with an arrow, and a subject ending at byte 02h. Both readers fill the caller's MessageHeader,
- * then seek back to the message offset and leave the reader where the display begins.
+ * with an arrow, and a subject ending at byte 02h. Both readers fill the caller's MessageHeader
+ * in one pass and leave the reader where the display begins: the pad reader goes back to the
+ * second line, whose offset it has noted, and the OMEN reader already stands after the 02h. A
+ * first line or an OMEN sender line longer than one read is passed over to its end, so that its
+ * rest is not taken for the line after it.
  * readPadHeaderLines holds the pad grammar apart from file access.
  */
 #include "reader/pad/message_header.h"
@@ -15,11 +18,17 @@
 namespace kavrik {
 namespace {
 
-constexpr std::size_t kPadLineBuffer = 120;     // lines of at most 119 characters
-constexpr std::size_t kOmenSecondBuffer = 100;  // the OMEN sender line: at most 99
+// A read delivers one character less than its buffer size: at most 119 of a pad line or of the
+// OMEN first line, and at most 99 of the OMEN sender line.
+constexpr std::size_t kPadLineBuffer = 120;
+constexpr std::size_t kOmenSecondBuffer = 100;
 // The pad header reads at most seven lines after the second one, stopping sooner when a line ends
 // the header.
 constexpr int kFollowingLines = 7;
+
+// The readers of the two layouts. On Ok the pad stands where the display starts: at the second
+// header line of a pad message, at the first byte after the subject's 02h of an OMEN message. On
+// any other result its position is of no use to the caller.
 
 HeaderResult readPadHeader(platform::LineReader& pad, std::uint32_t offset,
                            const HeaderGrammar& grammar, MessageHeader& header);
@@ -107,16 +116,33 @@
 
 namespace {
 
+// Reads one header line, of which only the first bufferSize - 1 characters count, and passes
+// over the rest of it, so that the next read begins at the line after it. False at the end of
+// the file, with line empty.
+bool readHeaderLine(platform::LineReader& pad, std::string& line, std::size_t bufferSize) {
+  if (!pad.readLine(line, bufferSize)) {
+    line.clear();
+    return false;
+  }
+  padtext::skipRestOfLine(pad, line);
+  return true;
+}
+
 HeaderResult readPadHeader(platform::LineReader& pad, std::uint32_t offset,
                            const HeaderGrammar& grammar, MessageHeader& header) {
   std::string line;
-  if (!pad.seek(offset) || !pad.readLine(line, kPadLineBuffer)) return HeaderResult::Malformed;
+  // The grammar lets names add up to more than a read holds; only the first 119 characters
+  // count, and the second header line is still the line after the first.
+  if (!pad.seek(offset) || !readHeaderLine(pad, line, kPadLineBuffer)) {
+    return HeaderResult::Malformed;
+  }
+  // The display starts at the second header line, which is the next one to be read.
+  const std::uint64_t displayStart = pad.tell();
   // Copied because nextLine reuses line, which would change a view of the first line.
   const std::string first = line;
-  // The grammar lets names add up to more than a read holds; only the first 119 characters
-  // count, and the second header line is still the line after the first.
-  padtext::skipRestOfLine(pad, first);
-  // Each call overwrites line, so a view handed out is valid only until the next call.
+  // Each call overwrites line, so a view handed out is valid only until the next call. A line
+  // longer than the buffer is handed out in pieces, as PadLineSource describes: the other callers
+  // of readPadHeaderLines rely on the same rule, and all must find the same header.
   const PadLineSource nextLine = [&pad, &line](std::string_view& next) {
     if (!pad.readLine(line, kPadLineBuffer)) return false;
     next = line;
@@ -125,20 +151,19 @@
   const HeaderResult result = readPadHeaderLines(first, nextLine, grammar, header);
   if (result != HeaderResult::Ok) return result;
 
-  // The display starts at the second header line.
-  if (!pad.seek(offset) || !pad.readLine(line, kPadLineBuffer)) return HeaderResult::Malformed;
-  // Skipping the rest of the first line leaves the reader at the second header line even when the
-  // first line was longer than one read.
-  padtext::skipRestOfLine(pad, line);
-  return HeaderResult::Ok;
-}
-
-HeaderResult readOmenHeader(platform::LineReader& pad, std::uint32_t offset,
-                            const HeaderGrammar& grammar, MessageHeader& header) {
+  // Reading the second and the following lines has moved the pad past the display start.
+  return pad.seek(displayStart) ? HeaderResult::Ok : HeaderResult::Malformed;
+}
+
+// Reads the OMEN first line into header: number, conference, date and time, reply and marks.
+// False, with header unchanged, when the file ends before that line.
+bool readOmenFirstLine(platform::LineReader& pad, std::uint32_t offset,
+                       const HeaderGrammar& grammar, MessageHeader& header) {
   std::string line;
   // The OMEN first line is what follows the first '#' after the offset.
-  if (!pad.seek(offset) || !padtext::readPast(pad, '#') || !pad.readLine(line, kPadLineBuffer)) {
-    return HeaderResult::Malformed;
+  if (!pad.seek(offset) || !padtext::readPast(pad, '#') ||
+      !readHeaderLine(pad, line, kPadLineBuffer)) {
+    return false;
   }
   grammar::OmenFirstLine first = grammar::splitOmenFirstLine(line, grammar.introCompat);
   header.number = std::move(first.number);
@@ -152,10 +177,16 @@
   header.hasReplies = first.hasReplies;
   header.privacyMark = first.privacyMark;
   header.readMark = first.readMark;
-
-  // A sender line cut short by the end of the file leaves both names empty.
-  line.clear();
-  pad.readLine(line, kOmenSecondBuffer);
+  return true;
+}
+
+// Reads the OMEN sender line, which follows the first line, into the sender and the receiver of
+// header. Names that go beyond the first 99 characters of the line are cut there; the rest of
+// the line does not reach the subject.
+void readOmenNames(platform::LineReader& pad, MessageHeader& header) {
+  std::string line;
+  // At the end of the file line is empty, which leaves both names empty.
+  readHeaderLine(pad, line, kOmenSecondBuffer);
   // A line that begins with the arrow names no sender.
   if (padtext::startsWithIgnoringCase(line, grammar::omenArrow)) {
     header.sender.clear();
@@ -171,7 +202,11 @@
             ? std::string()
             : std::string(padtext::stripLineEnd(names.substr(arrow + grammar::omenArrow.size())));
   }
-
+}
+
+// Reads the OMEN subject, which follows the sender line, and passes the 02h that ends it. The
+// result is the subject as written, before any cleaning, or "<unknown>".
+std::string readOmenSubject(platform::LineReader& pad) {
   std::string subject;
   std::string firstByte;
   // A 2-byte buffer reads one byte; 02h there means no subject. Otherwise the subject is that byte
@@ -182,15 +217,20 @@
   }
   // An empty subject, from 02h at once or from end of file, becomes "<unknown>".
   if (subject.empty()) subject = "<unknown>";
+  return subject;
+}
+
+HeaderResult readOmenHeader(platform::LineReader& pad, std::uint32_t offset,
+                            const HeaderGrammar& grammar, MessageHeader& header) {
+  // The parts are read in the order in which they stand in the file, each from where the one
+  // before it ended.
+  if (!readOmenFirstLine(pad, offset, grammar, header)) return HeaderResult::Malformed;
+  readOmenNames(pad, header);
+  // The subject is read including its 02h, so the pad then stands at the first byte of the text,
+  // where the display starts, or at the end of a file that has no 02h left.
+  const std::string subject = readOmenSubject(pad);
   header.lineCount = omenLineCount;
   header.subject = cleanSubject(subject, grammar.cleanSubjects);
-
-  // The display starts at the first byte of the text.
-  if (!pad.seek(offset)) return HeaderResult::Malformed;
-  // Passes the first line, the sender line and everything up to the 02h that ends the subject.
-  pad.readLine(line, kPadLineBuffer);
-  pad.readLine(line, kOmenSecondBuffer);
-  padtext::readPast(pad, '\x02');
   return HeaderResult::Ok;
 }
 
